Previous and Next in a highlight's popup are blind. Nothing tells the user which spot a button leads to. If the adjacent entry in the type menu no longer leads to a highlight, the press closes the current popup and opens nothing, so the tour of the board just ends.

Both buttons should pass over entries that lead to no highlight and go on to the nearest one that does, still wrapping round at the ends. When a popup opens, their tool tips should name the spots they lead to. A button that could only return to its own spot shows no name.

`Walk` does the work behind both buttons. It finds the entry for its own highlight, closes the popup if there is one, and then looks at exactly one other place in the menu: the index of the current entry plus `step`, wrapped with the entry count. If that action's data casts to a `TBoardHighlight`, the highlight gets `MenuEntryClick(this)`; if the cast fails, nothing more happens.

The failing cast is the weak point, because by then the popup is already closed. The user presses Next, the window disappears, and no other one replaces it. An action's data can fail the cast for ordinary reasons: a separator carries no highlight, and an entry whose highlight has been destroyed probably has its data cleared elsewhere in this class.

Take a type menu with the entries Antenna, Band and Clock, where Band no longer leads to a highlight. From Antenna, Next computes (0 + 1 + 3) % 3, which is 1, finds Band, and leaves the user with no popup. With the new search, index 1 is tried and rejected, then index 2, and Clock opens. From Clock, Previous tries index 1, rejects it and reaches Antenna at index 0, where today it also stops at Band.

The search runs for n from 1 to the entry count, so the last candidate it tries is the current entry itself. That keeps today's result for a menu with one live entry: the popup closes and the same highlight is asked to open again. If the current entry is dead as well and no other is alive, the search returns null and the popup only closes, as it does now. The index stays valid in both directions, since `from - n + count` is never below `from` when n is at most `count`.

The second half of the need is that the buttons do not say where they go. A tool tip is the least intrusive way to tell, because it leaves the button captions and the popup's layout alone. I use the target's `PlainTitle()` alone, since that is also what `ShowPopup` gives a new popup as its window title, so the tip matches the caption that the user is about to see. A bare title also brings in no new wording that would need translating.

The tip and the walk must never follow different rules, so both use one function, `Neighbour`. It takes the menu, the current entry and the step. `HighlightOf` holds the cast from an action to its highlight, which `Walk` does inline today. These can be free functions in the anonymous namespace, because they need only the public interface of the highlight and the popup. The class declaration therefore stays as it is.

The tips have to be set at the right moments. Entries are probably added as the circles first paint, so a tip written once when the popup is created could go stale. I set the tips after `CreateControls`, because the buttons do not exist before that, and again in the branch of `ShowPopup` that shows an existing popup. `PinOwnPopup` can also bring back a hidden popup without going through `ShowPopup`, so it needs the same refresh before its `show()`.

A popup that stays open while the menu changes keeps its tips until it is next shown. I accept that: following each change live would mean watching the menu, which is a lot of machinery for a hint. The press itself is not affected, because `Walk` searches the menu afresh each time. An old tip can thus name a spot that has since gone, but the button still reaches a live one.

When the search only comes back to the current entry, I leave the tip empty, since naming the spot the user is already on would be misleading. I considered disabling the button in that case, but today such a press reopens the popup, and nothing here calls for taking that away. A highlight without a menu entry also gets empty tips, because its buttons have nowhere to go. `CreateControls` probably sets no tool tips of its own; that still has to be checked, since this would overwrite them.

`FindMenuEntry` dereferences `m_BoardMenu` directly, and its present callers `CheckMenuEntry` and `Walk` test the pointer first. `ShowPopup` and `PinOwnPopup` become callers too, and a popup can be shown for a highlight that has no board menu. Rather than repeat the test in two more places, I move it into `FindMenuEntry`, which then returns null. Both old callers already treat a null entry as nothing to do, so their outcome stays the same. The `menu` out-parameter is written only when an entry is found, so a null menu reliably means that there is no current entry.

In `Walk` I keep the order of events: find the current entry, close the popup, then look for the target. Closing runs the popup's close handler, so searching afterwards means that the target comes from the menu as it stands at that point. The sender passed to `MenuEntryClick` also stays the highlight rather than an action, so the target does not take the press for a click on a checked entry.

A test should build one type menu with three highlights, delete the middle one, and check that Next from the first opens the third and that Previous from the third opens the first. It should also check the tips: with three live entries, the popup of the first names the second on Next and the third on Previous, and after the middle one is deleted and the popup is shown again, both buttons name the third. A menu with a single entry should give two empty tips and still reopen its popup on Next. Last, a highlight without a board menu should open its popup without trouble and with empty tips.

@@ -119,6 +119,44 @@
     while (owner->findChild<QObject *>(stem + QString::number(n)))
         ++n;
     return stem + QString::number(n);
+}
+
+// The highlight that a menu entry leads to; none for a separator or for an
+// entry that has outlived its highlight.
+TBoardHighlight *HighlightOf(const QAction *entry)
+{
+    return qobject_cast<TBoardHighlight *>(entry->data().value<QObject *>());
+}
+
+// The nearest entry before (step -1) or after (step 1) the current one that
+// leads to a highlight, going round at the ends of the menu. That is the
+// current entry itself when no other does, and none when it does not either.
+const QAction *Neighbour(const QMenu *menu, const QAction *current, int step)
+{
+    const QList<QAction *> entries = menu->actions();
+    const qsizetype count = entries.size();
+    const qsizetype from = entries.indexOf(current);
+    for (qsizetype n = 1; n <= count; ++n) {
+        const QAction *entry = entries.at((from + n * step + count) % count);
+        if (HighlightOf(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The tool tips of Previous and Next name the spots that the buttons lead
+// to. A button that could only come back to its own spot has none, and
+// without a menu neither has one.
+void NameNeighbours(const TPopupForm *popup, const QMenu *menu, const QAction *current)
+{
+    const auto nameFor = [menu, current](int step) -> QString {
+        const QAction *entry = menu ? Neighbour(menu, current, step) : nullptr;
+        if (!entry || entry == current)
+            return QString();
+        return HighlightOf(entry)->PlainTitle();
+    };
+    popup->PreviousButton()->setToolTip(nameFor(-1));
+    popup->NextButton()->setToolTip(nameFor(1));
 }
 
 void ReportAccessibleChange(QObject *object, QAccessible::Event change)
@@ -459,9 +497,13 @@
 
 void TBoardHighlight::ShowPopup()
 {
+    QMenu *menu = nullptr;
+    const QAction *entry = FindMenuEntry(&menu);
     if (m_Popup) {
         if (!m_Popup->isVisible())
             m_Pinned = false;
+        // The menu may have changed since the popup was last shown.
+        NameNeighbours(m_Popup, menu, entry);
         m_Popup->show();
         m_Popup->raise();
         m_Popup->activateWindow();
@@ -526,6 +568,7 @@
 
     m_Popup->OnClose = [this](QObject *) { PopupClosed(); };
     m_Popup->CreateControls(memoHeight);
+    NameNeighbours(m_Popup, menu, entry);
     if (m_RadioPanel)
         m_Popup->StatusMemo()->setPlainText(m_RadioPanel->Lines().join(u'\n'));
 
@@ -571,8 +614,12 @@
     CheckMenuEntry(true);
     // Closed from the keyboard while the pointer stayed on the circle, the
     // popup is hidden when the circle is clicked; it comes back first.
-    if (!m_Popup->isVisible())
+    if (!m_Popup->isVisible()) {
+        QMenu *menu = nullptr;
+        const QAction *entry = FindMenuEntry(&menu);
+        NameNeighbours(m_Popup, menu, entry);
         m_Popup->show();
+    }
     m_Popup->activateWindow();
     QWidget *focus = m_Popup->focusWidget();
     (focus ? focus : m_Popup)->setFocus();
@@ -593,9 +640,12 @@
     return QLatin1String(TypeMenu(m_HighlightType).caption);
 }
 
-// The first entry captioned Title in the first type menu that has one.
+// The first entry captioned Title in the first type menu that has one; none
+// without a board menu. The menu is only handed out along with an entry.
 QAction *TBoardHighlight::FindMenuEntry(QMenu **menu) const
 {
+    if (!m_BoardMenu)
+        return nullptr;
     const QString caption = TypeMenuCaption();
     for (const QAction *item : m_BoardMenu->actions()) {
         if (item->text() != caption || !item->menu())
@@ -667,8 +717,6 @@
 
 void TBoardHighlight::CheckMenuEntry(bool value)
 {
-    if (!m_BoardMenu)
-        return;
     if (QAction *entry = FindMenuEntry())
         entry->setChecked(value);
 }
@@ -692,21 +740,18 @@
     HandleMouseLeave(false);
 }
 
+// Goes on to the spot that the button's tool tip names, past any entries
+// that lead nowhere.
 void TBoardHighlight::Walk(int step)
 {
-    if (!m_BoardMenu)
-        return;
     QMenu *menu = nullptr;
     const QAction *current = FindMenuEntry(&menu);
     if (!current)
         return;
     if (m_Popup)
         m_Popup->close();
-    const QList<QAction *> entries = menu->actions();
-    const qsizetype count = entries.size();
-    const qsizetype target = (entries.indexOf(current) + step + count) % count;
-    if (auto *highlight = qobject_cast<TBoardHighlight *>(entries.at(target)->data().value<QObject *>()))
-        highlight->MenuEntryClick(this);
+    if (const QAction *target = Neighbour(menu, current, step))
+        HighlightOf(target)->MenuEntryClick(this);
 }
 
 void TBoardHighlight::PreviousClick()
